Text converted to UTF-8 through iconv can lose or distort characters. For CP1255 and CP1258, the last letter can vanish, and a letter before an undefined byte can end up after its question mark. In double-byte code pages, an undefined two-byte character becomes a question mark followed by its second byte as a stray character. If iconv lacks the code page, the raw bytes are returned although callers expect UTF-8.

Letters should be complete and in order, an undefined character should give one question mark, and without a converter the result should be ASCII text with question marks.

The iconv path of toUtf8 promises UTF-8 text, and it breaks that promise in several ways. They all concern the same question, namely what happens to a character that iconv does not turn into output straight away. I want to settle them together, because they meet in one loop and in the early return just above it.

The most harmful case is the missing last letter. The loop in convertWithIconv calls iconv, and as soon as the call succeeds it breaks out and closes the converter. A successful call means that the input is consumed, but it does not mean that the output is complete. The CP1255 and CP1258 converters in glibc and GNU libiconv keep a base letter in the conversion state, because a combining mark may follow and merge with it. They write the letter when the next character arrives, or when iconv is called with a null input pointer. The present code never makes that second kind of call.

Take the five bytes of "Arial" with CP1258. The converter writes "Aria" and holds back the "l" while it waits for a possible mark. The call returns success, the loop breaks, and the final resize cuts the buffer to the four bytes that were written, so the result is "Aria". The same text in CP1252 comes through whole, which makes the fault easy to overlook. With a flushing call after the conversion, the "l" is written before the loop ends and the result is "Arial".

Short runs suffer more than long ones. The drawing code converts a font face name with toUtf8 and also converts single characters with it. A single byte 0xE0 in CP1255 is the letter alef, and today it gives an empty string, because the only letter is also the last one. After the change it gives the two UTF-8 bytes 0xD7 0x90.

The pending letter also explains the wrong order around undefined bytes. When iconv fails, the loop writes '?' directly through outPtr, while the converter may still hold the letter that came before the bad byte. For the bytes "A", 0x81, "B" in CP1258, the first call takes the "A" into its state and stops on 0x81, which that page leaves undefined. The loop writes '?', the next call writes "A" and holds "B", and "B" is then lost. The result today is "?A", while the new lines give "A?B".

Flushing only once after the loop would therefore not be enough. It would save the final letter, but the '?' would still overtake the letter before it. I flush after each conversion call, whether it succeeded or failed, and only then decide whether to leave the loop. For this I keep the outcome of the conversion call in a local variable, finished, because the flushing call has a result of its own that must not be confused with it.

A flush also returns the converter to its initial state, and that does no harm at either moment. After success there is no more input. After a failure the next byte belongs to a character that is replaced by '?', so a later combining mark should not attach to the letter in front of that question mark anyway. The output buffer has four bytes for each input byte plus four more. A held letter from these pages needs fewer than four bytes, so I see no need to enlarge the buffer or to check the result of the flush.

The double-byte pages have a different fault in the same branch. On failure the loop advances by exactly one byte. If iconv rejects a pair, the lead byte is replaced by '?', and the second byte is then converted as if it were a character by itself. Second bytes in these pages can fall into the ASCII range, so the leftover can look like ordinary text.

For example, 0x85 0x40 is an unassigned pair in CP932. Today the loop skips 0x85, writes '?', and then converts 0x40 to "@", so one source character becomes "?@". With the new lines the loop skips both bytes and the result is "?". The caller already treats a lead byte together with the next byte as one character, so an extra character in the converted string probably also disturbs how the run is laid out.

To skip the right number of bytes, convertWithIconv has to know the lead-byte ranges. They live in isLeadByte today, behind the check of m_doubleByte. Copying the ranges would leave two versions that could drift apart, so I move them into a helper named startsPair, which isLeadByte and the conversion share. The comparisons stay the same, including the two ranges of CP932 and the single range 0x81 to 0xFE of the other pages, so isLeadByte answers as before. The doubleByte flag has to be passed to the conversion, because otherwise a byte such as 0x81 in CP1258 would be taken for a lead byte.

I considered consulting errno to tell an invalid sequence from an incomplete one, but the remaining length already answers the question that matters. A lead byte with another byte after it counts as two bytes, and a lead byte at the very end counts as one. A truncated string therefore still ends in a single '?'. The choice has one consequence that I accept: if a stray lead byte stands before an ordinary ASCII character and iconv rejects the pair, that ASCII character is covered by the same '?'. This agrees with isLeadByte, which already says that such a byte starts a two-byte character.

The last case is a code page for which iconv_open fails. The present code returns the input bytes as they are, and any byte from 0x80 upwards then probably makes the string invalid UTF-8. The pair 0x85 0x40 in CP932 would be returned as those two raw bytes. Trying another code page instead would give valid UTF-8 but wrong letters. I prefer to keep the single-byte ASCII characters and to write one '?' for anything else. The fallback uses the same character length, so the 0x40 in that pair does not appear as "@" there either.

Tests should pin down "Arial" in CP1258, the single byte 0xE0 in CP1255, and the sequence with 0x81 between two letters, since these cover the end of the text and the order. For CP932, the pair 0x85 0x40 should give one '?', and the same pair followed by "A" should give "?A", which shows that the loop resumes at the right byte. A lone lead byte at the end should give one '?' as well. The ranges of isLeadByte deserve a check at their edges, for instance 0xA5 in CP932 and in CP936, because their code moves. The fallback without a converter is harder to test, since it depends on the iconv installation, and it still has to be checked whether the test environment can provoke it.

@@ -3,7 +3,9 @@
  * picks one of two paths. The Symbol character set maps each byte through two fixed 96-entry
  * tables. Every other set is converted by iconv, using the code page listed for it in kCodepages,
  * or CP1252 when the set is not listed. isLeadByte lets callers split double-byte text into whole
- * characters before converting, using the lead-byte ranges of the chosen code page.
+ * characters before converting, using the lead-byte ranges of the chosen code page. The iconv path
+ * uses the same ranges, so that a character it cannot convert comes out as one '?', whether it
+ * takes one byte or two.
  */
 #include "text_encoding.h"
 
@@ -15,8 +17,8 @@
 namespace helper {
 namespace {
 
-// One row of the character set table. doubleByte is what later makes isLeadByte consider lead
-// bytes at all.
+// One row of the character set table. doubleByte is what later makes isLeadByte and the conversion
+// consider lead bytes at all.
 struct CharsetCodepage {
     int charset;
     const char* codeset;
@@ -92,12 +94,46 @@
     return 0x20;
 }
 
-std::string convertWithIconv(std::string_view bytes, const char* codeset)
-{
-    // If iconv has no converter for the code set, the bytes are returned unconverted.
+// Tells whether `byte` is a lead byte in `codeset`, which must be one of the double-byte pages. In
+// CP932, bytes 0xA0..0xDF are not lead bytes, so its lead bytes form two ranges, while the other
+// double-byte pages use a single range. For example, 0xA5 starts a pair in CP936 but stands alone
+// in CP932.
+bool startsPair(std::string_view codeset, unsigned char byte)
+{
+    if (codeset == "CP932")
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes in the first character of `rest`, which must not be empty. A lead byte at
+// the very end has no second byte and counts alone.
+size_t firstCharLength(std::string_view rest, const char* codeset, bool doubleByte)
+{
+    if (doubleByte && rest.size() > 1 && startsPair(codeset, static_cast<unsigned char>(rest[0])))
+        return 2;
+    return 1;
+}
+
+// The fallback for a code set that iconv does not know. ASCII is kept, and every other character
+// becomes one '?', so the result is valid UTF-8. The second byte of a pair can lie in the ASCII
+// range, which is why the text is walked by characters and not by bytes.
+std::string convertAsciiOnly(std::string_view bytes, const char* codeset, bool doubleByte)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const size_t length = firstCharLength(bytes, codeset, doubleByte);
+        const bool ascii = length == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+        out += ascii ? bytes[0] : '?';
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string convertWithIconv(std::string_view bytes, const char* codeset, bool doubleByte)
+{
     iconv_t converter = iconv_open("UTF-8", codeset);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
+        return convertAsciiOnly(bytes, codeset, doubleByte);
     // The buffer gives every input byte room for four output bytes, plus a little slack.
     std::string out(bytes.size() * 4 + 4, '\0');
     // iconv takes a non-const input pointer but only reads through it.
@@ -106,13 +142,22 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
-        // A successful call consumes all remaining input, so the loop ends. On failure, in and
-        // inLeft are left at the byte iconv stopped on.
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+        // A successful call consumes all remaining input, so the loop ends after it. On failure,
+        // in and inLeft are left at the byte iconv stopped on.
+        const bool finished =
+            iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        // The CP1255 and CP1258 converters can hold back a letter, because a combining mark may
+        // follow and merge with it. A call without input makes iconv write that letter. This has
+        // to happen at the end of the text, and also before a '?' is written, or the '?' would
+        // come out ahead of the letter.
+        iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+        if (finished)
             break;
-        // An invalid or incomplete sequence: skip one byte and go on.
-        ++in;
-        --inLeft;
+        // An invalid or incomplete sequence: skip the whole character and go on. Skipping only the
+        // lead byte of a pair would turn its second byte into a character of its own.
+        const size_t skipped = firstCharLength(std::string_view(in, inLeft), codeset, doubleByte);
+        in += skipped;
+        inLeft -= skipped;
         if (outLeft > 0) {
             *outPtr++ = '?';
             --outLeft;
@@ -155,7 +200,7 @@
 {
     // The only other Kind is Symbol, which is handled by the table loop below.
     if (m_kind == Kind::Iconv)
-        return convertWithIconv(bytes, m_codeset);
+        return convertWithIconv(bytes, m_codeset, m_doubleByte);
     std::string out;
     for (const char c : bytes)
         appendUtf8(out, symbolCodePoint(static_cast<unsigned char>(c)));
@@ -168,12 +213,7 @@
     // byte.
     if (!m_doubleByte)
         return false;
-    // In CP932, bytes 0xA0..0xDF are not lead bytes, so its lead bytes form two ranges, while the
-    // other double-byte pages use a single range. For example, 0xA5 starts a pair in CP936 but
-    // stands alone in CP932.
-    if (std::string_view(m_codeset) == "CP932")
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x81 && byte <= 0xFE;
+    return startsPair(m_codeset, byte);
 }
 
 }  // namespace helper
